The plug-in host tests cover queries that end in one answer or in a time-out, but not what else passes between a plug-in and its host. Please cover these cases:
- progress messages, which should be reported and hold off the time-out
- a late result after the host has given up
- results posted before a query, during the court's wait or after the answer
- an answer whose lists disagree on the key, tried for each list
- a query aborted by the caller

Dropped answers must also be released exactly once. Mistakes here would store a wrong answer or leak memory. The existing checks must stay.

The tests treat a query as a single exchange: a key goes in and a `PluginAnswer` comes out. The time-out case shows this well. It runs `TJ.SURDO`, expects status 2, and then checks that the library is hung and cannot be unloaded. The interface allows more than that. A plug-in may post progress, it may answer after the host has given up, and it may post a result when nothing is being asked.

Those paths matter because the host has to decide whose answer it has received. If it accepted a result during the court's pause, that result would be taken as the answer for the next lawsuit. If it dropped a result without calling `release`, the plug-in's block would leak. The present checks in these places cannot tell a host that handles this correctly from one that does not.

The sample plug-in cannot easily be made to misbehave on demand, and changing it would mean touching more than the tests. It does have one useful key, though: `TJ.SURDO`, which it never answers. While that query is open, the test can post in the plug-in's place through `PluginWindows::instance().table()`. That is the same callback table every plug-in receives, so the message takes the real delivery path to the host.

I could call `pluginMessage` on the host directly, since it is public. That would skip the window lookup, and the window lookup is what makes a late answer harmless. Posting through the table tests the lookup and the host's state check together, so I prefer it.

The posted answer needs a block whose releases can be counted. `AnswerBlock` therefore derives from `PleitorAnswer` and stays owned by the test, and its `release` only increments a counter. If `release` freed the block instead, a second release would be undefined behaviour rather than a failed check. `waitForRelease` runs the event loop until a release has happened, then requires the count to be exactly 1. Copying is disabled because the list pointers refer to the block's own byte arrays.

I also want answers, progress, the window id and the state from the same host. `RecordedHost` constructs a `PluginQueryHost` directly and keeps what it reports in `answers` and `percents`. The wait test currently gets its host from `createHost`, which returns the general `PluginHost` and so offers neither `window()` nor `state()`. A direct construction avoids a cast. It binds court 26 and leaves loading to the test, so each test still checks `load` itself.

For a well-formed posted answer, the block uses CR LF line ends, which the interface accepts. With all three keys set to `TJ.SURDO` and status 1, I expect the message `Resposta postada` and the exact element `Txt_1=Conclusos para despacho` in the history. The comparison is on whole elements, so a carriage return left at the end of a line would fail it. No list may keep its `checagem` line either.

For disagreement, I vary one list at a time. With `TJ.SURDO` in the main and others lists and `TJ.OUTRO` in the history list, the result must be status 2 with `Dados inconsistentes. Tente novamente`, although status 1 was posted. Repeating this for the main and others lists matters, because a host that compared only two of them would pass a single mismatch case. Each case uses a fresh host, so no case depends on the window of another.

The plug-in never finishes those `TJ.SURDO` queries, yet the host finishes normally because the test answers for it. The host therefore has no reason to mark the library as hung, and the library could be unloaded with a query still open inside the plug-in. A scope guard marks court 26 as hung on the way out, including when an assertion ends the test early. I do it at the end rather than at the start so that the mark cannot influence the queries being tested.

For progress, the time-out is 1 second and the fixture's grace is probably still the 500 ms that keeps the unanswered case short. A silent query would then end after about 1500 ms. Five progress messages 400 ms apart cover 2000 ms, so a host that ignored progress would answer inside the loop and fail there. I check that each posted percentage is present instead of comparing the whole list, because the sample plug-in might report progress of its own. Once the messages stop, the query must still end with status 2; progress should delay the time-out, not disable it.

The late answer belongs in the existing time-out test, since that is where the host gives up. I record the window id before the time-out, then require a different id afterwards and post a status 1 result to the old one. The block must be released once and `answers` must still hold only the status 2 answer. The checks on `isHung` and `unload` stay as they are.

The wait test is the natural place for a result posted during the pause. Today it starts `TJ.B` and simply waits for the second answer. In the new form the host must be in `Waiting` right after `start`, and a result with status 7 is posted to it. The answer count must stay at 1, and the second answer must then have status 1. If the stray result were accepted, the second answer would carry 7. The 1900 ms lower bound on the spacing is untouched. A separate short test covers the idle host, with one stray result before its first query and one after its answer.

For the caller's abort I use `TJ.PARADO`, on which the court stalls. The test waits for a request to reach the server, allows 300 ms in which no answer may arrive, and then calls `abort`. The answer has to come within 10 seconds, well under the fixture's time-out, which should be 30 seconds here, so the time-out cannot be what produces it. I only require a status other than 1, because the interface promises a failed answer and does not fix its code. The library must not be marked as hung, since the plug-in did answer.

One thing these tests deliberately leave alone is several hosts querying at the same moment, which is a question about the sample plug-in as much as about the host. The added running time should be a few seconds, nearly all of it in the progress test, whose length follows from the 1-second time-out. That is the smallest value the setting allows above zero, because it is an `int` in seconds.

@@ -3,8 +3,12 @@
 // real libKanbrel2.so: answers and failures as the court gives them, the
 // plug-in's own faults, the time-out, a plug-in that never answers, the
 // court's wait between queries, captchas, and libraries that cannot be used.
+// What the sample plug-in does not do by itself (progress, late and stray
+// results, lists that disagree) the tests post in its place, through the same
+// callback table.
 #include "update/plugin/pluginlibraries.h"
 #include "update/plugin/pluginqueryhost.h"
+#include "update/plugin/pluginwindows.h"
 
 #include "tools/fake-services/services.h"
 #include "tools/fakehttp/server.h"
@@ -13,6 +17,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,71 @@
   static void* handle = dlopen(KANBREL2_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   return handle;
 }
+
+// An answer block as a plug-in hands it over, but owned by the test, which counts its releases.
+// The lines end in CR LF, and each list has its own checagem key.
+struct AnswerBlock : PleitorAnswer {
+  Q_DISABLE_COPY(AnswerBlock)
+
+  explicit AnswerBlock(const QByteArray& key) : AnswerBlock(key, key, key) {}
+  AnswerBlock(const QByteArray& mainKey, const QByteArray& historyKey, const QByteArray& othersKey)
+      : PleitorAnswer{},
+        mainText("MsgStatus=Resposta postada\r\nCHAVE=" + mainKey + "\r\nchecagem=" + mainKey),
+        historyText("Dt_1=01/02/2024\r\nTxt_1=Conclusos para despacho\r\nchecagem=" + historyKey),
+        othersText("Assunto=Dano Material\r\nchecagem=" + othersKey)
+  {
+    size = sizeof(PleitorAnswer);
+    main_list = mainText.constData();
+    main_length = size_t(mainText.size());
+    history_list = historyText.constData();
+    history_length = size_t(historyText.size());
+    others_list = othersText.constData();
+    others_length = size_t(othersText.size());
+    release = [](PleitorAnswer* answer) { ++static_cast<AnswerBlock*>(answer)->releases; };
+  }
+
+  // True when the host released the block, and did so once.
+  bool waitForRelease() const
+  {
+    return fakehttp::spinUntil([this] { return releases > 0; }) && releases == 1;
+  }
+
+  const QByteArray mainText, historyText, othersText;
+  int releases = 0;
+};
+
+// Posts to a host's window through the table that every plug-in gets.
+void postToHost(uint64_t window, uint32_t message, uint64_t wparam, AnswerBlock* answer = nullptr)
+{
+  const PleitorHost* table = PluginWindows::instance().table();
+  table->post_message(table->context, window, message, wparam, static_cast<PleitorAnswer*>(answer));
+}
+
+// A query host bound to court 26 (already loaded) that records all it reports.
+struct RecordedHost {
+  explicit RecordedHost(DlPluginLibraries& libraries, int waitSeconds = 0)
+      : host(libraries, [this](const PluginAnswer& a) { answers << a; },
+             [this](int percent) { percents << percent; })
+  {
+    host.bind(26, waitSeconds);
+  }
+
+  // Starts the query that the sample plug-in never answers; true once it runs.
+  bool startUnanswered()
+  {
+    host.start(1, QStringLiteral("TJ.SURDO"));
+    return fakehttp::spinUntil([this] { return host.state() == PluginQueryHost::State::Querying; });
+  }
+
+  bool waitForAnswers(qsizetype count, int timeoutMs = 10000) const
+  {
+    return fakehttp::spinUntil([&] { return answers.size() == count; }, timeoutMs);
+  }
+
+  QList<PluginAnswer> answers;
+  QList<int> percents;
+  PluginQueryHost host;
+};
 
 class PluginHostTest : public ::testing::Test {
 protected:
@@ -139,6 +209,47 @@
   EXPECT_TRUE(none.main.isEmpty() && none.history.isEmpty() && none.others.isEmpty());
 }
 
+TEST_F(PluginHostTest, PostedListsAreReadAndEachIsChecked)
+{
+  DlPluginLibraries libraries(env);
+  ASSERT_TRUE(libraries.load(26));
+  // The plug-in itself never ends these queries, so its library must stay loaded.
+  const auto keepLoaded = qScopeGuard([&] { libraries.markHung(26); });
+
+  const struct {
+    const char* mainKey;
+    const char* historyKey;
+    const char* othersKey;
+    int status;
+    const char* message;
+  } cases[] = {
+      {"TJ.SURDO", "TJ.SURDO", "TJ.SURDO", 1, "Resposta postada"},
+      {"TJ.OUTRO", "TJ.SURDO", "TJ.SURDO", 2, "Dados inconsistentes. Tente novamente"},
+      {"TJ.SURDO", "TJ.OUTRO", "TJ.SURDO", 2, "Dados inconsistentes. Tente novamente"},
+      {"TJ.SURDO", "TJ.SURDO", "TJ.OUTRO", 2, "Dados inconsistentes. Tente novamente"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.mainKey << ' ' << c.historyKey << ' ' << c.othersKey);
+    RecordedHost asked(libraries);
+    ASSERT_TRUE(asked.startUnanswered());
+    AnswerBlock block(c.mainKey, c.historyKey, c.othersKey);
+    postToHost(asked.host.window(), PLEITOR_MSG_RESULT, 1, &block);
+    ASSERT_TRUE(asked.waitForAnswers(1));
+    EXPECT_TRUE(block.waitForRelease());
+    const PluginAnswer& a = asked.answers[0];
+    EXPECT_EQ(a.status, c.status);
+    EXPECT_EQ(a.message, QString::fromUtf8(c.message));
+    if (c.status != 1)
+      continue;
+    // Whole elements: no carriage return is left on them.
+    EXPECT_TRUE(a.main.contains(QStringLiteral("CHAVE=TJ.SURDO")));
+    EXPECT_TRUE(a.history.contains(QStringLiteral("Txt_1=Conclusos para despacho")));
+    EXPECT_TRUE(a.others.contains(QStringLiteral("Assunto=Dano Material")));
+    for (const QStringList* list : {&a.main, &a.history, &a.others})
+      EXPECT_TRUE(list->filter(QStringLiteral("checagem")).isEmpty());
+  }
+}
+
 TEST_F(PluginHostTest, SilentPlugInsAreTimedOut)
 {
   // With 1 s, the first silence sends the abort; a plug-in that answers then finishes with status
@@ -152,18 +263,44 @@
   EXPECT_FALSE(libraries.isHung(26));
   // The plug-in itself never answers: given up after the grace, and its
   // library is never unloaded.
-  const PluginAnswer deaf = run(libraries, QStringLiteral("TJ.SURDO"));
-  EXPECT_EQ(deaf.status, 2);
+  RecordedHost deaf(libraries);
+  ASSERT_TRUE(deaf.startUnanswered());
+  const uint64_t oldWindow = deaf.host.window();
+  ASSERT_TRUE(deaf.waitForAnswers(1));
+  EXPECT_EQ(deaf.answers[0].status, 2);
+  // The host has moved to a new window: a late answer to the old one is released and dropped.
+  EXPECT_NE(deaf.host.window(), oldWindow);
+  AnswerBlock late("TJ.SURDO");
+  postToHost(oldWindow, PLEITOR_MSG_RESULT, 1, &late);
+  EXPECT_TRUE(late.waitForRelease());
+  EXPECT_EQ(deaf.answers.size(), 1);
   EXPECT_TRUE(libraries.isHung(26));
   // A hung court is refused unloading.
   EXPECT_FALSE(libraries.unload(26));
 }
 
+TEST_F(PluginHostTest, ProgressIsReportedAndHoldsOffTheTimeOut)
+{
+  timeoutSeconds = 1;
+  DlPluginLibraries libraries(env);
+  ASSERT_TRUE(libraries.load(26));
+  RecordedHost slow(libraries);
+  ASSERT_TRUE(slow.startUnanswered());
+  // 2000 ms in all; without progress the query would end after 1000 ms and the 500 ms grace.
+  for (int percent : {17, 34, 51, 68, 85}) {
+    postToHost(slow.host.window(), PLEITOR_MSG_PROGRESS, uint64_t(percent));
+    EXPECT_FALSE(slow.waitForAnswers(1, 400)) << percent;
+    EXPECT_TRUE(slow.percents.contains(percent)) << percent;
+  }
+  // Silent again, it is timed out after all.
+  ASSERT_TRUE(slow.waitForAnswers(1));
+  EXPECT_EQ(slow.answers[0].status, 2);
+}
+
 TEST_F(PluginHostTest, TheCourtsWaitSpacesTheQueriesOfOneHost)
 {
   DlPluginLibraries libraries(env);
   ASSERT_TRUE(libraries.load(26));
-  QList<PluginAnswer> answers;
   QElapsedTimer clock;
   qint64 firstAnswerAt = -1, secondRequestAt = -1;
   // Records when the second query's request reaches the court, the first request after the first
@@ -172,18 +309,58 @@
     if (r.path.endsWith(QLatin1String("/processo")) && firstAnswerAt >= 0 && secondRequestAt < 0)
       secondRequestAt = clock.elapsed();
   });
-  auto host = libraries.createHost([&](const PluginAnswer& a) { answers << a; }, {});
   // A 2-second wait between this host's queries.
-  host->bind(26, 2);
+  RecordedHost spaced(libraries, 2);
   clock.start();
-  host->start(1, QStringLiteral("TJ.A"));
-  ASSERT_TRUE(fakehttp::spinUntil([&] { return answers.size() == 1; }));
+  spaced.host.start(1, QStringLiteral("TJ.A"));
+  ASSERT_TRUE(spaced.waitForAnswers(1));
   firstAnswerAt = clock.elapsed();
-  host->start(1, QStringLiteral("TJ.B"));
-  ASSERT_TRUE(fakehttp::spinUntil([&] { return answers.size() == 2; }));
+  spaced.host.start(1, QStringLiteral("TJ.B"));
+  // A result posted during the pause is not taken for the answer of the query to come.
+  EXPECT_EQ(spaced.host.state(), PluginQueryHost::State::Waiting);
+  AnswerBlock stray("TJ.B");
+  postToHost(spaced.host.window(), PLEITOR_MSG_RESULT, 7, &stray);
+  EXPECT_TRUE(stray.waitForRelease());
+  EXPECT_EQ(spaced.answers.size(), 1);
+  ASSERT_TRUE(spaced.waitForAnswers(2));
   // 1900 allows for timer slack against the 2000 ms pause.
   EXPECT_GE(secondRequestAt - firstAnswerAt, 1900);
-  EXPECT_EQ(answers[1].status, 1);
+  EXPECT_EQ(spaced.answers[1].status, 1);
+}
+
+TEST_F(PluginHostTest, ResultsOutsideAQueryAreDropped)
+{
+  DlPluginLibraries libraries(env);
+  ASSERT_TRUE(libraries.load(26));
+  RecordedHost idle(libraries);
+  AnswerBlock early("TJ.THREAD");
+  postToHost(idle.host.window(), PLEITOR_MSG_RESULT, 7, &early);
+  EXPECT_TRUE(early.waitForRelease());
+  EXPECT_TRUE(idle.answers.isEmpty());
+
+  idle.host.start(1, QStringLiteral("TJ.THREAD"));
+  ASSERT_TRUE(idle.waitForAnswers(1));
+  EXPECT_EQ(idle.answers[0].status, 1);
+  // A second result for the same query.
+  AnswerBlock repeated("TJ.THREAD");
+  postToHost(idle.host.window(), PLEITOR_MSG_RESULT, 7, &repeated);
+  EXPECT_TRUE(repeated.waitForRelease());
+  EXPECT_EQ(idle.answers.size(), 1);
+}
+
+TEST_F(PluginHostTest, AnAbortedQueryStillBringsAFailedAnswer)
+{
+  DlPluginLibraries libraries(env);
+  ASSERT_TRUE(libraries.load(26));
+  RecordedHost stalled(libraries);
+  stalled.host.start(1, QStringLiteral("TJ.PARADO"));
+  ASSERT_TRUE(server.waitForRequests(1));
+  // The court stalls, so nothing comes until the caller aborts.
+  ASSERT_FALSE(stalled.waitForAnswers(1, 300));
+  stalled.host.abort();
+  ASSERT_TRUE(stalled.waitForAnswers(1));
+  EXPECT_NE(stalled.answers[0].status, 1);
+  EXPECT_FALSE(libraries.isHung(26));
 }
 
 TEST_F(PluginHostTest, CaptchasAreShownOneAtATimeAndGivingUpSkipsTheRest)
